The zip fuzz target reads each format from an entry that is either stored or deflated, but judges each run only by whether it crashes, gives values that are not finite, or leaves something behind after a refusal. If unpacking handed a loader wrong or truncated bytes, the run would still pass as long as the result looked sane. When an entry's records give its true size, the same non-empty file should load to the same outcome whether stored or deflated, for skeletons, animations, collision meshes and height data, and a disagreement should stop the fuzzer. Existing inputs must keep their meaning.

The target writes one archive with one entry, mounts it at `z`, runs the loader for the chosen `kind`, and unmounts it. The `deflated` choice decides how the entry is packed, so both reading paths get exercised. However, nothing ties one path to the other: a run only knows what came out of the archive it happened to write.

The checks in place are plausibility checks. `loadSkeleton` and `loadAnimation` require finite values, `loadHeights` requires finite heights, and a refused skeleton, animation or mesh must leave nothing behind. An accepted mesh is not looked at at all, because `loadMesh` returns as soon as `loadCollisionMeshFile` succeeds. A loader fed the wrong bytes can satisfy every one of these.

Height data shows the gap best. `loadHeights` uses a side of 33 and 16 bits per sample, so a full file is 33 * 33 * 2 = 2178 bytes. Suppose every sample is 1000, and suppose the inflating path delivered zeros for the last 100 bytes. Under the present lines the heights are still finite numbers, so the run passes and the corruption is lost. The same data read from a stored entry would hold 1000 in the last 50 samples, and that is the comparison the target needs.

The most direct reference is a second archive, `twin.zip`, holding the same bytes under the same entry name but packed the other way. Both are written by `writeArchive`, and both go through the same file manager and the same loader. The only intended difference is stored against deflated, so a disagreement points at the archive reading rather than at two different ways of parsing.

I consider two other references. `BoneAnimation` can read a file image from memory, which would avoid the second archive, but only the animation offers that publicly; the skeleton wants a stream, and the mesh and height loaders take names. A loose file in the scratch folder would serve all four formats, but it brings in path resolution on disk, which is not what this target is about. The second archive treats the four formats alike and tests exactly the choice the target already makes.

To compare two loads I need each loader to report what it saw. I let them return `Observed`, a plain vector of 64-bit integers: counts go in as they are, and floats go in as their bits through `noteFloat`. Comparing bits is right here because both sides run the same code on what should be the same input, so no rounding tolerance is justified. It also avoids the trap that a NaN never equals itself, which matters for mesh vertices, since no check requires those to be finite.

A refused file gives an empty `Observed`. An accepted skeleton, animation or mesh always pushes at least a count first, so it can never look like a refusal. A file accepted in one packing and refused in the other is therefore a mismatch like any other. `loadHeightData` returns nothing, so for heights there is no verdict to record, only the nine probed heights and the samples.

What goes into the vector should be what wrong bytes would disturb. For a skeleton that is each bone's parent and its whole absolute matrix, not just the translation checked today. For an animation it is the frame and track counts, the length and every pose already being sampled. For a mesh it is which levels exist, plus their face counts, radii and vertices. I leave out the contents of the mesh faces, so a corruption confined to face records is caught only if it changes one of those other values or the verdict. For heights I add all 33 * 33 samples, because nine probes could easily miss a damaged tail.

The comparison only makes sense when the records are honest. With `declared` at 1 GiB, the loader may rightly refuse an entry that an honest twin would deliver, so no second archive is written in that case. The condition is `declared == 0`, which is also the value `writeArchive` treats as leaving the records alone. This covers a small corner correctly: halving the size of a single byte of data gives 0, the records stay true, and the comparison applies.

I also skip an input with no data left. A stored empty entry occupies no bytes while a deflated one probably carries a tiny end marker, and whether an archive reader treats both as openable is a separate question from whether it unpacks correctly. There is nothing to unpack, so nothing is lost for this purpose.

In the height example, the first load now records 1000 for every sample, the second records 0 for the last 50, the vectors differ and `fuzz::fail` stops the process. If I take the same data with `declared` at `1u << 30`, `compare` is false, `twin` stays null, and the run does what it does now: load once, apply the existing checks, unmount.

Both archives are mounted together, the first at `z` and the second at `y`, so the second load cannot be answered from the first archive by accident. The twin is only mounted when the first one was, which keeps the early return for an unmounted archive free of anything to clean up. If the twin itself is not mounted, the comparison is skipped, in line with how the target already tolerates a mount that is turned down. The loader switch moves into `loadEntry`, since it now has to run for two folders.

No new choice is read from the input. The second archive takes the opposite of `deflated` rather than a fresh flag, so the bytes consumed before `in.rest()` are the same and a saved input still means the same format, packing and data. The cost is a second write, mount and load for non-empty honest inputs, which I accept because inputs are capped in size and the runs with altered sizes are unaffected.

Two things are worth pinning down with seeds. A valid file of each format with honest records, once stored and once deflated, should pass quietly; a very repetitive one belongs among them, because if the archive reader refuses entries with a high compression ratio, the two packings would differ by design, and that still has to be checked. Temporarily damaging the inflated bytes should make the height seed fail with the new message, which shows that the comparison really looks at the data.

@@ -7,7 +7,9 @@
 // format's own loader, and the archive unmounted. Properties checked beside
 // the crash check: a loaded skeleton or animation gives finite poses and
 // samples; a refused load leaves nothing behind (no bones, no frames, no
-// collision levels, a zero length).
+// collision levels, a zero length); a file whose records give its true size
+// loads to the same result from a second archive that holds it the other way
+// (deflated instead of stored, or stored instead of deflated).
 
 #include "Animation/BoneAnimation/BoneAnimation.h"
 #include "Animation/BoneAnimation/Skeleton.h"
@@ -27,8 +29,27 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a load left behind, in the order it was looked at: counts as they
+// are, floats as their bits. Empty when the file was refused.
+using Observed = std::vector<std::int64_t>;
+
+void noteFloat(Observed& seen, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    seen.push_back(bits);
+}
+
+void noteVector(Observed& seen, const math::Vec3& v)
+{
+    noteFloat(seen, v.x);
+    noteFloat(seen, v.y);
+    noteFloat(seen, v.z);
+}
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -69,29 +90,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void loadSkeleton(const std::string& path)
+Observed loadSkeleton(const std::string& path)
 {
     bool ok = true;
     anim::Skeleton skeleton(path, ok);
     if (!ok) {
         if (skeleton.getBoneCount() != 0)
             fuzz::fail("a refused skeleton kept bones");
-        return;
-    }
-    for (int b = 0; b < skeleton.getBoneCount(); ++b)
+        return {};
+    }
+    Observed seen;
+    seen.push_back(skeleton.getBoneCount());
+    for (int b = 0; b < skeleton.getBoneCount(); ++b) {
         if (!finite(skeleton.getAbsolute(b).getTranslation()))
             fuzz::fail("a loaded skeleton places a bone at a position that is not finite");
-}
-
-void loadAnimation(const std::string& path)
+        seen.push_back(skeleton.getBoneInfo(b).parent);
+        for (float value : skeleton.getAbsolute(b).m)
+            noteFloat(seen, value);
+    }
+    return seen;
+}
+
+Observed loadAnimation(const std::string& path)
 {
     anim::BoneAnimation animation;
     if (!animation.load(path)) {
         if (animation.isLoaded() || animation.getFrameCount() != 0 || animation.getLength() != 0.0f)
             fuzz::fail("a refused animation kept frames");
-        return;
+        return {};
     }
     const float length = animation.getLength();
+    Observed seen;
+    seen.push_back(animation.getFrameCount());
+    seen.push_back(animation.getTrackCount());
+    noteFloat(seen, length);
     for (int step = 0; step <= 8; ++step)
         for (int bone = 0; bone <= animation.getMaxBone(); ++bone) {
             math::Quat q;
@@ -100,35 +132,86 @@
             if (!finite(p) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
                 !std::isfinite(q.w))
                 fuzz::fail("a loaded animation samples a value that is not finite");
+            noteVector(seen, p);
+            for (float value : {q.x, q.y, q.z, q.w})
+                noteFloat(seen, value);
         }
-}
-
-void loadMesh(const std::string& folder)
+    return seen;
+}
+
+void noteMesh(Observed& seen, const physics::CollisionMeshTemplate& mesh)
+{
+    seen.push_back(mesh.getSubGeometryCount());
+    for (int sub = 0; sub < mesh.getSubGeometryCount(); ++sub)
+        for (int type = 0; type < physics::kCollisionLodTypes; ++type) {
+            const bool present = mesh.hasCollisionLod(sub, type);
+            seen.push_back(present);
+            if (!present)
+                continue;
+            seen.push_back(mesh.getFaceCount(sub, type));
+            seen.push_back(mesh.getVertexCount(sub, type));
+            noteFloat(seen, mesh.getRadius(sub, type));
+            for (int v = 0; v < mesh.getVertexCount(sub, type); ++v)
+                noteVector(seen, mesh.getVertices(sub, type)[v]);
+        }
+}
+
+Observed loadMesh(const std::string& folder)
 {
     physics::CollisionGeometries geometries;
     geometries.push_back(std::make_unique<physics::CollisionMeshTemplate>(folder, "input"));
-    if (physics::loadCollisionMeshFile(geometries))
-        return;
+    if (physics::loadCollisionMeshFile(geometries)) {
+        Observed seen;
+        seen.push_back(static_cast<std::int64_t>(geometries.size()));
+        for (const auto& geometry : geometries)
+            if (geometry)
+                noteMesh(seen, *geometry);
+        return seen;
+    }
     const physics::CollisionMeshTemplate& kept = *geometries[0];
     for (int sub = 0; sub < kept.getSubGeometryCount(); ++sub)
         for (int type = 0; type < physics::kCollisionLodTypes; ++type)
             if (kept.hasCollisionLod(sub, type))
                 fuzz::fail("a refused collision mesh kept a level");
-}
-
-void loadHeights(const std::string& path, int side)
+    return {};
+}
+
+// Loading height data reports no outcome: the result is never empty.
+Observed loadHeights(const std::string& path, int side)
 {
     auto* heightmap = new physics::HeightmapEditable();
     heightmap->setSize(side, side);
     heightmap->setBitResolution(16);
     heightmap->setScale(math::Vec3(1.0f, 0.01f, 1.0f));
     heightmap->loadHeightData(path);
+    Observed seen;
     for (int i = 0; i <= 8; ++i) {
         const float at = static_cast<float>(side) * static_cast<float>(i) / 8.0f;
-        if (!std::isfinite(heightmap->getHeight(at, at * 0.5f)))
+        const float height = heightmap->getHeight(at, at * 0.5f);
+        if (!std::isfinite(height))
             fuzz::fail("a height that is not finite");
-    }
+        noteFloat(seen, height);
+    }
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            seen.push_back(heightmap->getSample(x, z));
     heightmap->release();
+    return seen;
+}
+
+// Loads the entry below a mount point (with '/') through its format's loader.
+Observed loadEntry(int kind, const std::string& folder, const std::string& name)
+{
+    switch (kind) {
+    case 0:
+        return loadSkeleton(folder + name);
+    case 1:
+        return loadAnimation(folder + name);
+    case 2:
+        return loadMesh(folder);
+    default:
+        return loadHeights(folder + name, 33);
+    }
 }
 
 } // namespace
@@ -159,26 +242,23 @@
     const std::string archive = fuzz::scratchFolder() + "input.zip";
     if (!writeArchive(archive, names[kind], in.rest(), in.restSize(), deflated, declared))
         fuzz::fail("the archive could not be written");
+    // Only records that give the true size promise the same data both ways.
+    const bool compare = declared == 0 && in.restSize() != 0;
+    if (compare && !writeArchive(fuzz::scratchFolder() + "twin.zip", names[kind], in.rest(), in.restSize(),
+                                 !deflated, 0))
+        fuzz::fail("the second archive could not be written");
     io::IFileManager* files = io::g_fileManager;
     files->setMountingAllowed(true);
     io::IArchive* mounted = files->mountArchive("input.zip", "z", true);
+    io::IArchive* twin = compare && mounted ? files->mountArchive("twin.zip", "y", true) : nullptr;
     files->setMountingAllowed(false);
     if (!mounted)
         return 0;
-    const std::string path = std::string("z/") + names[kind];
-    switch (kind) {
-    case 0:
-        loadSkeleton(path);
-        break;
-    case 1:
-        loadAnimation(path);
-        break;
-    case 2:
-        loadMesh("z/");
-        break;
-    default:
-        loadHeights(path, 33);
-        break;
+    const Observed seen = loadEntry(kind, "z/", names[kind]);
+    if (twin) {
+        if (loadEntry(kind, "y/", names[kind]) != seen)
+            fuzz::fail("the same file loads differently stored and deflated");
+        files->unmountArchive("twin.zip");
     }
     files->unmountArchive("input.zip");
     return 0;
